Icons made with `drawnIcon` ignore the icon mode, so a disabled button or action shows the same full-strength picture as an enabled one. Icons from `symbolIcon` supply no disabled picture either, which leaves their look to whatever the widget style derives. Users should be able to tell from the icon that a control is unavailable. Icons from both functions should show one common disabled look: the same drawing, grey and clearly fainter, at the same size and pixel ratio. The other modes must look as they do today, and drawing callbacks should not run again just for the disabled look.

The gap is in `DrawnIconEngine::pixmap`. Its `QIcon::Mode` parameter has no name, so the function cannot use it. The side and the `QIcon::State` form the cache key, and the drawing callback receives the same two values. The class comment says as much: every mode gets the same pixmap. When a widget asks for `QIcon::Disabled`, it therefore receives the picture of an enabled control.

This matters because a custom `QIconEngine` is responsible for its own modes. For an icon built from plain pixmaps, Qt can ask the widget style to derive a disabled version from the normal one. It does not do that on behalf of an engine that returns its own pixmap. The sidebar buttons and the app icon both go through `drawnIcon`, so neither has a disabled appearance today.

`symbolIcon` has a milder form of the same problem. It adds two pixmaps, at ratios 1.0 and 2.0, both without a mode argument, so they are registered for `QIcon::Normal`. Its disabled look then comes from the current style. If I fix only the engine, a disabled sidebar button and a disabled toolbar button could fade in two different ways. I want both functions to take the look from one place.

The obvious alternative is to pass the mode to the drawing callback. That would change the signature of `drawnIcon`, which existing callers rely on, and each callback would have to invent its own disabled look. The callback already produces a finished picture, and a disabled version can be derived from that picture. Deriving it inside the engine keeps the callback contract at side and state, and no caller has to change.

Another alternative is to paint the picture at reduced opacity and leave its colours alone. That is simpler, but a symbol in a bright accent colour keeps its hue and can still read as an active control, only paler. I prefer to remove the hue as well. Each pixel becomes the grey that `qGray` computes for it, and its alpha is multiplied by a fixed opacity of 0.4. Shape and antialiasing survive, because each pixel keeps its place and its relative coverage.

An opaque orange pixel with channels 255, 149 and 0 shows the effect. Under the present lines the disabled pixmap contains exactly that pixel with alpha 255, just as the normal one does. Under the new lines `qGray` gives (255 × 11 + 149 × 16 + 0 × 5) / 32, which is 162 in integer arithmetic, and the alpha becomes 102. A fully transparent pixel keeps alpha 0, so the background of a symbol stays clear.

The conversion works on `QImage::Format_ARGB32`, where the colour channels are not premultiplied. That lets me set grey and alpha independently without rescaling one by the other. If a callback returns a pixmap without an alpha channel, the conversion gives its pixels alpha 255, and they fade like any others. A null pixmap becomes a null image with no rows, so the loop does nothing and the result is null again.

The device pixel ratio needs explicit care. `symbolIcon` depends on it, because the ratio is what lets `QIcon` tell the 1.0 pixmap from the 2.0 one. I copy the ratio from the source pixmap to the disabled one, so the helper does not depend on the image conversion carrying it along. The width and height in pixels do not change, because the loop rewrites pixels in place.

Caching has to distinguish the two looks, otherwise whichever mode is requested first would decide the picture for both. One option is to add the mode to the existing key. With that key, however, Normal, Active and Selected would each run the callback and store an identical picture. I keep the cache of finished drawings keyed by side and state, and add a second map for the disabled versions with the same key. The lookup that runs the callback moves into a private member function that both paths share.

Consider an engine that is asked for a 24×16 pixmap in the Off state, first as Normal and then as Disabled. In both cases the side is 16. At present the callback runs once with 16 and Off, and the second request returns that same stored picture. Under the new lines the callback still runs only once, because the second request finds the drawing in `m_drawn`, derives the grey version and stores it in `m_disabled`. If Disabled comes first, the normal drawing is made and stored on the way, so a later Normal request does not run the callback either.

The extra memory is small and is spent only when it is needed. A disabled picture of side 16 has 256 pixels, and it exists only for sizes and states that were requested as disabled. `symbolIcon` is different, because it builds its pixmaps up front: it now stores four instead of two. For small symbols I accept that in exchange for keeping the function a plain `QIcon` with no engine of its own.

In `symbolIcon` I register the derived pixmap under `QIcon::Disabled` and leave the normal one registered as before, for each of the two ratios. `QIcon` prefers a pixmap that matches the requested mode, so the disabled request no longer falls through to the style. Active and Selected requests still find the normal pixmap before they would consider a disabled one. The visible difference for existing callers is therefore limited to controls that are disabled.

A few surrounding points need attention. The class comment and the file's opening comment both become incomplete or false, so they have to describe the disabled look. The comment on `clone` speaks of one empty cache, and there will be two. `paint` already takes the mode by name and probably hands it on to `pixmap`, in which case direct painting gains the new look without further work, but I still have to check that.

A test should count callback runs and request the same side and state as Normal, Disabled and Active. I expect one run, equal pictures for Normal and Active, and a disabled picture that is grey and has lower alpha. Colour checks should allow a small tolerance, because a pixmap may store premultiplied values and round them. A second test should ask a `symbolIcon` icon for its disabled pixmap and compare it with the normal one in the same way. It should also confirm that the sizes match.

@@ -4,7 +4,8 @@
  * that glyph centred. If the name is unknown or the font lacks the glyph, it draws a faint
  * placeholder instead. symbolPixmap and symbolIcon render the same drawing into transparent
  * pixmaps. drawnIcon wraps any drawing callback in an icon engine that draws each size when it is
- * first asked for and caches it.
+ * first asked for and caches it. Icons from symbolIcon and drawnIcon share one disabled look: the
+ * normal drawing turned grey and faded, derived from its pixels so that nothing is drawn twice.
  */
 #include "look/ui/Symbols.h"
 
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,9 +173,38 @@
     painter.restore();
 }
 
+// The share of its alpha that a pixel keeps in a disabled icon.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// One pixel of a disabled icon: the grey of the same brightness, with its alpha reduced. Opaque
+// orange (255, 149, 0) becomes (162, 162, 162) with alpha 102. A transparent pixel stays
+// transparent.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * kDisabledOpacity));
+}
+
+// The disabled look of a finished drawing, at the same size and device pixel ratio. The hue goes
+// as well as the strength, because a merely paler accent colour can still read as active.
+QPixmap disabledPixmap(const QPixmap &drawn)
+{
+    // ARGB32 is not premultiplied, so grey and alpha can be set independently of each other.
+    QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, disabledPixel);
+    }
+    QPixmap disabled = QPixmap::fromImage(image);
+    // QIcon tells 1× and 2× pixmaps apart by this ratio.
+    disabled.setDevicePixelRatio(drawn.devicePixelRatio());
+    return disabled;
+}
+
 // An icon engine that calls a drawing function for each square side and state it is asked for.
-// Each result is cached for the engine's lifetime. The mode is ignored, so every mode gets the
-// same pixmap.
+// Each result is cached for the engine's lifetime. The drawing function is not told the mode:
+// Disabled gets a grey, faded version of the drawing, and the other modes share the drawing
+// itself.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -183,14 +214,17 @@
     {
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // A 24×16 request draws a 16-pixel square. A zero size still draws at 1 pixel.
         const int side = std::max(1, std::min(size.width(), size.height()));
+        if (mode != QIcon::Disabled)
+            return drawnPixmap(side, state);
+        // Derived from the cached drawing, so the drawing function does not run again for it.
         const std::pair key(side, state);
-        auto it = m_drawn.find(key);
-        if (it == m_drawn.end())
-            it = m_drawn.emplace(key, m_draw(side, state)).first;
+        auto it = m_disabled.find(key);
+        if (it == m_disabled.end())
+            it = m_disabled.emplace(key, disabledPixmap(drawnPixmap(side, state))).first;
         return it->second;
     }
 
@@ -222,14 +256,30 @@
         return sizes;
     }
 
-    // The copy shares the drawing function but starts with an empty cache.
+    // The copy shares the drawing function but starts with both caches empty.
     QIconEngine *clone() const override { return new DrawnIconEngine(m_draw, m_sides); }
     QString key() const override { return QStringLiteral("talvoro.drawn"); }
 
 private:
+    // Pixmaps by side in device pixels and state.
+    using PixmapCache = std::map<std::pair<int, QIcon::State>, QPixmap>;
+
+    // The drawing as the callback made it, which runs only when the side and state are new. The
+    // reference stays valid, because a map does not move its entries and none is ever removed.
+    const QPixmap &drawnPixmap(int side, QIcon::State state)
+    {
+        const std::pair key(side, state);
+        auto it = m_drawn.find(key);
+        if (it == m_drawn.end())
+            it = m_drawn.emplace(key, m_draw(side, state)).first;
+        return it->second;
+    }
+
     std::function<QPixmap(int, QIcon::State)> m_draw;
     QList<int> m_sides;
-    std::map<std::pair<int, QIcon::State>, QPixmap> m_drawn;
+    PixmapCache m_drawn;
+    // Filled only for the sides and states that are asked for as disabled.
+    PixmapCache m_disabled;
 };
 
 } // namespace
@@ -339,8 +389,13 @@
 {
     QIcon icon;
     // Both 1× and 2× pixmaps are added, so QIcon can pick the one that matches the screen.
-    icon.addPixmap(symbolPixmap(name, color, pixelSize, 1.0));
-    icon.addPixmap(symbolPixmap(name, color, pixelSize, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap drawn = symbolPixmap(name, color, pixelSize, ratio);
+        icon.addPixmap(drawn);
+        // With a disabled pixmap of its own, the icon does not leave that look to the widget
+        // style, and it matches the icons from drawnIcon.
+        icon.addPixmap(disabledPixmap(drawn), QIcon::Disabled);
+    }
     return icon;
 }
 
